Let float parameters hold infinity. NumberToText stores an infinite script number as "inf" or "-inf", but the float and vector lookups cannot read that text, so a script that sets "no limit" silently gets the caller's default instead. GetFloat, GetVect2f and their Try forms should read "inf" and also "infinity", with an optional sign and leading white space, and vector components should follow the same rule. A word that merely starts that way, such as "infantry", must still be a miss. Integer lookups keep treating these texts as a miss, and the text stored for infinite numbers should be the same on every platform.

NumberToText and the float lookups disagree about one kind of value. The writer already has infinite numbers in mind: its condition asks std::isfinite before it uses the integral form, so an infinite number falls through to the "%g" form, which gives "inf" or "-inf" with the usual C libraries. The readers have no counterpart. TryGetFloat hands the text to ReadValue, which extracts from a stream, and formatted extraction of a float is built around digits, a sign, a decimal point and an exponent.

The result is a silent loss. LuaTable stores Lua numbers through NumberToText, so a script that writes math.huge for a parameter leaves the text "inf" in the map. The later lookup fails to read it, and the caller carries on with its own default. Infinity is the natural way for a script to say that a limit does not apply, and getting an ordinary finite limit in its place is close to the opposite of what was asked.

Take a parameter that holds "inf" and a caller that uses GetFloat with the default 15.0f. Under the present lines ReadValue finds no number at the letter i, TryGetFloat returns false and the caller gets 15. With the new lines ReadValue fails in the same way, ReadInfinity then recognises the word, and the caller gets positive infinity. For "-inf" the caller also gets 15 today, and negative infinity afterwards.

Vectors have the same gap, because TryGetVect2f reads each component with ReadValue. For "v(inf,2)" the first component is the text "inf", the read fails, and the whole lookup returns false although the second component is fine. Once the component goes through the same float reader, the result is the vector (infinity, 2). The rest of the program already knows infinite vectors, since vect2f offers GetIsInfinite and there is a MakeInfinite function, so this is not a new kind of value for it.

I could make NumberToText store a very large finite number instead, which the stream reads without help. That would change the stored text, and a caller that tests for infinity would not recognise the value. It would also do nothing for an "inf" typed by hand into a table of constants. Teaching the readers the word keeps the stored form and closes the gap for both sources.

I also do not want this inside ReadValue. It is a template that serves int and bool as well, and a branch for one type would need a specialisation or a type test in the middle of the stream handling. A separate ReadFloat that calls ReadValue and then ReadInfinity states the rule in one line, and the two places that need a float simply call it.

The order inside ReadFloat matters a little. Lookups parse their text on every call, and nearly all float texts are ordinary numbers, so the stream goes first and the word is tried only after a failure. An ordinary number therefore costs one extraction and nothing more. A text that is no number at all pays for at most two short extra comparisons, which is the rare case. Neither reader writes to out when it fails, so the caller's default survives a miss as it must.

The main risk is accepting too much. After a number, trailing text is ignored, so "12abc" reads as 12, and applying that rule to a word would turn the name "infantry" into infinity. HasWordAt therefore demands that the word is followed by white space or by the end of the text. For "infantry" the first three characters match, but the character after them is an a, so the search for a non-blank returns that very position and the lookup stays a miss. For "inf seconds" a blank follows, and the remainder is ignored as it would be after digits.

Signs and blanks deserve the same treatment that a stream gives them. Leading white space is skipped, and either sign is allowed, so " -inf" and "+inf" both read. A text of just "-" moves the start position to the end of the string. std::string::compare permits a position equal to the size, compares an empty range with the word and reports a difference, so that case returns false without a special check. A text made up of blanks alone is caught earlier, when no non-blank character is found.

I accept "infinity" as well as "inf" because C leaves it to the library which of the two "%g" writes. For the same reason NumberToText should not depend on that choice: it gets a branch of its own that writes the shared constant kInfinityText with a minus sign when needed. With libraries that print "inf" the stored text is exactly what it is today. Only lower-case spellings are read, which matches what the writer produces and keeps the accepted set small.

Integers stay out of this. No int stands for infinity, and clamping to the largest int would invite overflow as soon as a caller adds something to it. TryGetInt keeps using ReadValue, so "inf" is still a miss there and the default applies. I say so in a comment, because the two getters look alike and somebody may otherwise switch this one to ReadFloat for symmetry. NaN gets no word either: a default is a more useful answer than a value that fails every comparison.

Callers can now receive an infinite float where the same text used to give them their default. A division such as the one applied to CameraMaxScale keeps infinity infinite, which suits a limit, but an infinity multiplied by zero gives NaN. It still has to be checked whether any shipped table contains the word in a float parameter; probably none does, since it has had no effect so far. The class description speaks of numbers as stream extraction reads them, so it should mention the extra word in its turn.

Tests should pin the round trip first: the text from NumberToText for positive and negative infinity must come back through GetFloat as the same value. Next come "infinity", "+inf" and a text with leading blanks, then "infantry" and a lone "-" as misses that leave out untouched. For vectors I would check "v(inf,2)", and "v(inf,x)" as a failure that does not write a half-finished result. A last check should confirm that GetInt on "inf" still returns its default.

@@ -1,17 +1,33 @@
 /*
  * Turns stored text into typed values at the moment of the lookup. The Try getters fetch the text
  * through FindValue, which gives null for both a missing name and an empty text, and convert it
- * with ReadValue. The Get getters pass their default as the output of the Try form, so it survives
- * a miss. GetString goes to the map directly, since an empty text counts as a value there.
+ * with ReadValue, or with ReadFloat where the value is a float, on its own or in a vector. The Get
+ * getters pass their default as the output of the Try form, so it survives a miss. GetString goes
+ * to the map directly, since an empty text counts as a value there.
+ *
+ * Infinite floats have a text of their own, "inf" or "-inf". NumberToText writes it and the float
+ * and vector lookups read it back, so a script can store "no limit". NaN has no such text, because
+ * the caller's default is more useful than a value that fails every comparison.
  */
 #include "engine/NamedValueMap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+// The text of an infinite float; the negative one has a minus sign in front. NumberToText writes
+// it and ReadInfinity reads it, so both take it from here.
+constexpr char kInfinityText[] = "inf";
+// The other spelling that C allows printf to use. It is read but never written.
+constexpr char kLongInfinityText[] = "infinity";
+// What a stream with the classic locale skips in front of a number.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Reads one value by stream extraction. Extraction need not know the words for infinity, so floats
+// go through ReadFloat below, which does.
 template <typename T> bool ReadValue(const std::string& text, T& out, bool alphabetic = false)
 {
     // Building a stream costs more than the extraction itself (locale set-up),
@@ -40,6 +56,43 @@
     out = value;
     return true;
 }
+
+// True when word stands at start and is followed by white space or the end of the text.
+bool HasWordAt(const std::string& text, size_t start, const std::string& word)
+{
+    if (text.compare(start, word.size(), word) != 0)
+        return false;
+    // "12abc" reads as 12, but "infantry" is a name and no number. For "inf" nothing follows and
+    // the search gives npos; for "infantry" it gives end itself.
+    const size_t end = start + word.size();
+    return text.find_first_not_of(kWhitespace, end) != end;
+}
+
+// Allows around the word what extraction allows around a number: leading white space, a sign of
+// either kind, and further text once white space has ended the word.
+bool ReadInfinity(const std::string& text, float& out)
+{
+    size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string::npos)
+        return false;
+    const bool negative = text[start] == '-';
+    // After a lone sign start equals the size of the text, which compare permits.
+    if (negative || text[start] == '+')
+        ++start;
+    if (!HasWordAt(text, start, kInfinityText) && !HasWordAt(text, start, kLongInfinityText))
+        return false;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+}
+
+// Digits are the usual case and come first, so an ordinary number costs one extraction and nothing
+// else. Both readers leave out untouched when they fail.
+bool ReadFloat(const std::string& text, float& out)
+{
+    return ReadValue(text, out) || ReadInfinity(text, out);
+}
 } // namespace
 
 const std::string* CNamedValueMap::FindValue(const std::string& name) const
@@ -53,9 +106,10 @@
 bool CNamedValueMap::TryGetFloat(const std::string& name, float& out) const
 {
     const std::string* text = FindValue(name);
-    return text && ReadValue(*text, out);
-}
-
+    return text && ReadFloat(*text, out);
+}
+
+// No int stands for infinity, so "inf" is a miss here and the default applies.
 bool CNamedValueMap::TryGetInt(const std::string& name, int& out) const
 {
     const std::string* text = FindValue(name);
@@ -85,7 +139,8 @@
         // For "v(3)" the bracket at 3 ends the loop after x.
         const size_t end = text.find_first_of(",)", start);
         float number;
-        if (!ReadValue(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+        // A component follows the rules of a single float, so "v(inf,2)" is infinite in x only.
+        if (!ReadFloat(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
                        number))
             return false;
         (component == 0 ? value.x : value.y) = number;
@@ -141,6 +196,9 @@
     // precision it does not have; the stream form is honest there.
     if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9007199254740992.0f)
         snprintf(text, sizeof text, "%.0f", number);
+    else if (std::isinf(number))
+        // Spelled out rather than left to %g, whose word for infinity depends on the C library.
+        snprintf(text, sizeof text, "%s%s", number < 0.0f ? "-" : "", kInfinityText);
     else
         snprintf(text, sizeof text, "%g", number);
     return text;
